When the user presses End during a dial series, the new wait can be typed as 0 or a negative number. The countdown then ends before the modem can answer. Such an entry should be refused with a short message, leaving the user in the field.

change_wait gives the user one field with the picture "999" and then copies whatever secs holds into s_.nWaitSecs. The field carries no further check. The editor's "9" positions accept a sign and blanks in numbers as well as digits, so both 0 and -5 pass. The value goes into the shared state and therefore also applies to the calls that follow. The wait timer is probably restarted from the same number, so a wait of 0 leaves no time for a connection and each redial would time out almost at once.

EditField already has a valid member for checking a value about to be stored, and the editor keeps the user in the field when a value is refused. That suits this case better than testing secs after edit_fields returns, because a late test could only restore the old wait silently or open the field again. I also leave the stored nWaitSecs alone when it comes from elsewhere, since the entry typed here is what needs checking. The limit is 1 second: a short wait may be unwise, but it is still a wait.

A refusal without a message would look like a dead key, so the check calls notice with "At Least 1 Second", which is exactly the 17 characters that notice pads to. That text covers the phone number while the call is still running, so change_wait has to write call_.number back once the editing ends, whether by a valid entry or by Esc. The comment above notice should mention this second place that restores the number.

With a wait of 60, typing 0 and Enter now sets s_.nWaitSecs to 0. With the check, the message appears, secs stays 60 and the field stays open; typing 45 then stores 45, while Esc keeps 60. A test should pin down 0, a negative number, 1 as the smallest accepted entry, and the phone number being back on the screen afterwards. The editor checks only a changed value, so pressing Enter on an untouched field behaves as it does today.

@@ -135,7 +135,8 @@
         screen().put(row, col, text, emphasis_);
     }
     // Notices share the field of the phone number. Padding to 17 wipes what a longer text left
-    // there, and dial writes the number back for the next call.
+    // there. The number is written back by dial for the next call, and by change_wait when its
+    // editing ends.
     void notice(const std::string& text) {
         value(top_ + 1, left_ + 14, runtime::pad_right(text, 17));
     }
@@ -327,9 +328,19 @@
         auto secs = std::make_shared<Value>(number(s_.nWaitSecs));
         std::vector<runtime::EditField> fields{
             runtime::edit_variable(top_ + 1, left_ + 69, secs, "999")};
+        // The picture lets 0 and negative numbers through, and with those the countdown is over
+        // before the modem can answer. A refused entry keeps the user in the field, and Esc leaves
+        // it with the old wait.
+        fields[0].valid = [this](const Value& v) {
+            if (v.as_long() > 0) return true;
+            notice("At Least 1 Second");
+            return false;
+        };
         // Dialling hides the cursor, so it is shown for the editing and then put back as it was.
         const int before = screen().set_cursor(s_.nCursorStyle);
         runtime::edit_fields(fields);
+        // The call is still running, so its number replaces the notice of a refused entry.
+        value(top_ + 1, left_ + 14, runtime::pad_right(call_.number, 17));
         screen().set_cursor(before);
         // The new wait is stored in the shared state, so it also holds for the calls that follow.
         s_.nWaitSecs = secs->as_long();
